The roles that the process-sharing tests run in a child process hide some of their own failures. When the child fails to close the file, or to release the byte it has just locked, the role carries on and answers as if all had gone well, so the test in the parent can pass over a broken service. The role that holds a deny-all open together with a lock ends with 1 whether the open or the lock failed. These failures should show in the child's result, and that result should tell which step went wrong. Results of runs that succeed stay as they are.

The three child roles call the file services in another process, and a role can report only through its exit status and the byte channel, because gtest assertions in a child are lost. A result that a role drops is therefore gone for good. TryEveryMode calls __OsCloseFile after each granted open and ignores what it returns. LockOneByte ignores the results of both __OsUnlockFile and __OsCloseFile and returns only the result of the lock. HoldDenyAllAndLock does check its two calls, but it joins them in one condition and returns 1 for either.

The first two cases are the serious ones, because there a failure looks like success. Suppose LockOneByte runs with offset "1", the lock is granted, and __OsUnlockFile then fails with 87. Today rc is 0, the unlock's 87 is discarded, and the role returns 0, which is exactly what a caller expecting a free byte wants to see. With the new code the same run returns 101, so a comparison with kErrNone fails. The end of the process releases the lock anyway, so a later child would probably notice nothing either, and the role itself is the right place to catch it.

TryEveryMode has the same hole. If the open in mode 0x00 is granted and the close then fails with 31, the role still sends 'o' and goes on to mode 0x01. In the new version it returns 102 before it sends the answer for that mode. The parent then receives -1 instead of a byte and can learn the status by joining the child. I prefer ending the role to sending a third letter, because an open that fails with an unexpected error already ends it in the same way, so the parent needs no new case.

For HoldDenyAllAndLock the failure is visible but says little. If the open succeeds and the lock is refused with 32, the role ends with 1 today, the same number as for a failed open. After the change it ends with 32 for that lock and with 100 for a failed open. This matches LockOneByte, which already uses 100 for an open that fails and the service's own number for a lock that fails.

I give the steps names rather than scatter more bare numbers. The values 100, 101 and 102 keep the existing meaning of 100 and collide with none of the host error constants, so a status still reads as either a step or a service error. Adding the error number to a base per step would say more, but an exit status must stay within 0 to 255, and kErrNameTooLong is already 206, so 100 plus that number would be reported as 255. Knowing the step is enough to find the call that failed.

The order in LockOneByte needs some care. The role should still close the handle when the unlock fails, so I record both outcomes first and decide on the result afterwards. The unlock is only attempted when the lock was granted; a refused lock counts as having nothing to release, and the role must still return 32 in that case. A failed unlock is reported before a failed close, since it comes first. A failed close also takes precedence over a refused lock, because otherwise a test that expects 32 would still pass over it.

The comment of each role describes what the role answers, so the comments have to name the new results too. The end of HoldDenyAllAndLock stays as it is: once the channel ends it returns 0 and leaves both the lock and the open to the end of the process, which is the behaviour its comment promises. Releasing them explicitly there would change what the role stands for.

No new test case is needed, because the existing comparisons of a child's result become stricter by themselves. On a working platform every unlock and close succeeds, so the roles return 0 or 32 and send 'o' and 'x' as before. What remains to be checked is that no test relies on the holder's old status of 1; that is unlikely, since 1 only ever meant that the setup had failed.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Results of the child roles below for a step that failed around the one
+// under test. No host error number has these values, so a role's result
+// names either the step or the error of the service it tries.
+constexpr int kOpenFailed = 100;
+constexpr int kUnlockFailed = 101;
+constexpr int kCloseFailed = 102;
+
 // For each byte received, tries every mode of the matrix on args[0] and
-// answers 'o' (granted) or 'x' (refused with 32) for each, in order.
+// answers 'o' (granted) or 'x' (refused with 32) for each, in order. An open
+// that fails in another way ends the role with its error number, a close
+// that fails ends it with kCloseFailed.
 int TryEveryMode(const std::vector<std::string>& args, ByteChannel& parent) {
   while (parent.Receive() != -1) {
     for (uint32_t mode : kMatrixModes) {
       uint32_t h = 0;
       const int rc = __OsOpenFile(args[0].c_str(), &h, mode);
-      if (rc == kErrNone) __OsCloseFile(h);
+      if (rc == kErrNone && __OsCloseFile(h) != kErrNone) return kCloseFailed;
       if (rc != kErrNone && rc != kErrSharingViolation) return rc;
       parent.Send(rc == kErrNone ? 'o' : 'x');
     }
@@ -32,25 +41,30 @@
 const ChildRole kTryEveryMode("TryEveryMode", TryEveryMode);
 
 // Opens args[0] in mode 0x42 and answers the result of locking one byte at
-// offset args[1]; the lock is released again at once.
+// offset args[1]; the lock is released again at once. When the open, the
+// unlock or the close fails, the answer is that step's result instead.
 int LockOneByte(const std::vector<std::string>& args, ByteChannel&) {
   uint32_t h = 0;
-  if (__OsOpenFile(args[0].c_str(), &h, 0x42) != kErrNone) return 100;
+  if (__OsOpenFile(args[0].c_str(), &h, 0x42) != kErrNone) return kOpenFailed;
   const uint32_t offset = std::stoul(args[1]);
   const int rc = __OsLockFile(h, offset, 1);
-  if (rc == kErrNone) __OsUnlockFile(h, offset, 1);
-  __OsCloseFile(h);
+  // A refused lock leaves nothing to release.
+  const bool unlocked = rc != kErrNone || __OsUnlockFile(h, offset, 1) == kErrNone;
+  const bool closed = __OsCloseFile(h) == kErrNone;
+  if (!unlocked) return kUnlockFailed;
+  if (!closed) return kCloseFailed;
   return rc;
 }
 const ChildRole kLockOneByte("LockOneByte", LockOneByte);
 
 // Opens args[0] denying all, locks its first byte, says 'L' and holds both
-// until the channel ends or the process is killed.
+// until the channel ends or the process is killed. Without an 'L' the result
+// is kOpenFailed, or the error number of the lock.
 int HoldDenyAllAndLock(const std::vector<std::string>& args, ByteChannel& parent) {
   uint32_t h = 0;
-  if (__OsOpenFile(args[0].c_str(), &h, 0x12) != kErrNone ||
-      __OsLockFile(h, 0, 1) != kErrNone)
-    return 1;
+  if (__OsOpenFile(args[0].c_str(), &h, 0x12) != kErrNone) return kOpenFailed;
+  const int rc = __OsLockFile(h, 0, 1);
+  if (rc != kErrNone) return rc;
   parent.Send('L');
   parent.Receive();
   return 0;
